In the last boss fight, a rocket box that the brumblet cannot reach can be chosen again and again until the time runs out. The fight should move on to another box after repeated failed walks, and its failure messages should say how many were passed over.

When the bazooka is empty, the boss test picks a box that satisfies its predicate, walks towards it for at most 1500 frames and adds the result of WalkAlong to boxes. A failed walk adds 0 and the loop continues, with nothing remembered about the failure. If the brumblet is still closest to that box, the next turn chooses it again. One badly placed box can therefore use up the whole fight, and the final message reports only health, shots and boxes, which does not point to the cause.

The fixture already has misses_ and unreachable_ for things walked at in vain, and Nearest should already leave out whatever is in unreachable_; that still has to be confirmed, because the solution rests on it. I prefer these members to a second list kept by this test. Simply lengthening the 1500-frame walk would spend even more time on a box that may have no usable way to it.

I do not want to give up on a box after one failure. A walk can probably fail for reasons unrelated to the box, such as the brumblet being run over on the way, so the limit is two failed walks. Suppose the closest box cannot be reached. At present, two walks leave boxes at 0 and the third turn can choose the same box. With the limit, the first failure sets its count to 1, the second sets it to 2 and puts it in unreachable_, and the third turn looks for a different box. A box taken on the first walk still raises boxes by 1 and never enters misses_.

If every candidate is passed over, the existing ASSERT_NE on box stops the test, so its message needs the count too; otherwise "no rocket box left" would suggest that they had all been used. The completion message gets the same count. The checks themselves stay as strict as they are, and a fight in which no box is missed twice makes the same choices as today. The existing boss case should pin that down by still completing the mission.

@@ -523,8 +523,15 @@
                 auto* s = go.GetComponent<AddScores>();
                 return s && s->ammo > 0 && go.activeInHierarchy() && go.transform().position().y < 2;
             });
-            ASSERT_NE(box, nullptr) << "no rocket box left after " << shots << " shots";
-            boxes += WalkAlong(box->transform().position(), 0, 1500, [&] { return !box->activeInHierarchy(); });
+            ASSERT_NE(box, nullptr) << "no rocket box left after " << shots << " shots; " << unreachable_.size()
+                                    << " passed over as out of reach";
+            if (WalkAlong(box->transform().position(), 0, 1500, [&] { return !box->activeInHierarchy(); })) {
+                ++boxes;
+            } else if (++misses_[box] >= 2) {
+                // One walk may fail through no fault of the box (the brumblet run over on its way);
+                // after a second one the box is passed over, so that it cannot use up the fight.
+                unreachable_.insert(box);
+            }
             continue;
         }
         // Within 20 of him, where he is in sight and the blast reaches him.
@@ -542,7 +549,8 @@
         RunFrames(55, kDt);  // the rocket flies, bursts, and the gun recharges
     }
     EXPECT_TRUE(completed_) << "mission " << c.level << " was not completed in " << c.seconds << " s; health "
-                            << Control::Health() << ", " << shots << " shots from " << boxes << " boxes";
+                            << Control::Health() << ", " << shots << " shots from " << boxes << " boxes, "
+                            << unreachable_.size() << " passed over as out of reach";
     EXPECT_EQ(PlayerData::highestLevel, PlayerData::kMissionCount);
 }
 
